The tables written by hand in the book's schema repeat the same column definitions. The row id is spelled out for both `journal` and `runs`. The references to a run and its loan are declared again in three functions, those to a period and a payroll type appear twice, and three nullable dates each give their name twice, once for the column and once for its CHECK. A slip in one copy would let related tables disagree. Please have each of these columns defined in one place. The schema text, column order and every constraint must stay exactly as they are.

The functions that describe the hand-written tables build their columns from `plain` and `reference`, and then set further members on the result. For a column that belongs to one table, this reads well. The trouble is the handful of columns that several tables share, because each function assembles them again from the same arguments.

The row id is the clearest case. Both `journal_table` and `run_tables` call `plain("id", "INTEGER", Form::kWhole, true)`, then set `key` to `"PRIMARY KEY"` and `rowid` to true. Those three statements belong together. If a copy lost the `rowid` line, its table would probably still get a valid CREATE statement, but the row id would appear among the columns to insert, and that mistake is easy to miss when reading the table.

The references repeat in the same way. `run_inputs_table`, `closing_moves_table` and `run_tables` each declare local `run` and `loan` columns with identical arguments, and both `runs` and `period_states` spell out the references to `periods` and `payroll_types`. The checked dates carry a different risk. `interest_end`, `F_Ult_Int_before` and `F_Ult_Int_after` each pass their name once to `plain` and once to `date_check`. A copied line with one name left unchanged would give a column whose CHECK tests its neighbour, and the compiler would accept it.

I give each shared column one small function next to the existing column helpers: `row_id`, `run_column`, `loan_column`, `period_column` and `type_column`. I also add `checked_date`, which takes a name and uses it for both the column and its CHECK. The table functions then list their columns by calling these, so the locals that existed only to carry a shared definition go away. Only columns with something particular to set, such as `state`, `hash` and `end`, keep a local of their own.

One alternative is a helper that puts the run and loan columns in front of a list of further columns. It would shorten the run tables slightly, but it would hide the first two columns of each table behind a vector operation, and `runs` could not use the same shape for its period and type because its row id comes first. Functions that each return one column keep the whole column list visible in the table, and the order on the page is still the order in the book. File-level constants would also work, but they would build strings at static initialization, and nothing here needs that.

The hard constraint is that nothing stored may change. The header says that a change to any table's columns changes the schema text and steps the schema version, and that a book is checked against a reference made from these same tables. So names, types, nullability, keys, references, checks and order must all come out the same. Callers rely on the order too: the journal is inserted with nine positional parameters, and the insert into `runs` expects period, type and `ran_at`.

Take the `id` of `journal` as a first example. Today it ends up with type `INTEGER`, not_null false because the nullable argument is true, key `"PRIMARY KEY"` and rowid true. `row_id()` makes the same `plain` call and sets the same two members, so the column has the same values, and it is still first in the list, ahead of `at`. The `id` of `runs` gets the same values from the same function, where today it gets them from a second copy of the statements.

For a date, take `F_Ult_Int_before`. At present the column is `plain("F_Ult_Int_before", "TEXT", Form::kDate, true)` and its check is `date_check("F_Ult_Int_before")`. With `checked_date("F_Ult_Int_before")`, the argument `name` reaches both calls, so the column and the check are equal to the present ones. What goes away is the possibility of writing `F_Ult_Int_after` in one of the two spots by mistake.

Two dates need care because they look alike and are not. `interest_end` also sets `checked_later`, since its rule is held by `check` and not on every row that a run writes. I leave that assignment in `run_inputs_table`, where the comment explains it, because `closing_moves` does not set it for its own dates. Putting it into `checked_date` would probably drop the CHECK from the CREATE statement of `closing_moves`.

The other one is `F_Ult_Int` in `filled_fields`, which is a nullable date with no check at all. It would be tempting to use `checked_date` there for uniformity, but that would add a constraint to the schema text, and books already stored at this version would then probably no longer match the reference. It stays a `plain` call. The comment on `checked_date` says that the column is held by a CHECK, so the difference between the two is readable at the call.

Nothing outside these functions has to follow. The new helpers are internal to this source file, the table functions keep their names and return types, and `t.since = 2` stays in the four functions that set it. Columns made from the column tables in the header go through their own conversion, and I leave that path alone, because there the rule follows from a role and a form and not from a fixed name.

A test should pin the output and not the helpers. The strongest check compares `schema_sql()` and `schema_sql(1)` with their full expected text, since a lost reference, a swapped column or a changed CHECK shows up there. The text does not carry everything, though. A check that `journal` and `runs` each have exactly one column with `rowid` set, and that of `interest_end`, `F_Ult_Int_before` and `F_Ult_Int_after` only the first has `checked_later`, would cover the members that the SQL shows only indirectly. Existing tests that open, upgrade or write books should pass untouched.

@@ -98,6 +98,28 @@
   return c;
 }
 
+// The row id of a table written here.
+SchemaColumn row_id() {
+  SchemaColumn c = plain("id", "INTEGER", Form::kWhole, true);
+  c.key = "PRIMARY KEY";
+  c.rowid = true;
+  return c;
+}
+
+// A date column NAME, NULL for no date, held to a date's form by its CHECK.
+SchemaColumn checked_date(const char* name) {
+  SchemaColumn c = plain(name, "TEXT", Form::kDate, true);
+  c.check = date_check(name);
+  return c;
+}
+
+// The columns by which the tables written here name a run, a loan, a period
+// and a payroll type.
+SchemaColumn run_column() { return reference("run", "INTEGER", "runs", "id"); }
+SchemaColumn loan_column() { return reference("loan", "INTEGER", "loans", "id"); }
+SchemaColumn period_column() { return reference("period", "TEXT", "periods", "id"); }
+SchemaColumn type_column() { return reference("type", "TEXT", "payroll_types", "id"); }
+
 // The concept variables: each concept's settings, by key.
 SchemaTable concept_variables() {
   SchemaColumn code = plain("concept", "TEXT", Form::kText);
@@ -122,16 +144,13 @@
 // The journal: one entry for each command that changed the book, each
 // naming the digest of the one before it.
 SchemaTable journal_table() {
-  SchemaColumn id = plain("id", "INTEGER", Form::kWhole, true);
-  id.key = "PRIMARY KEY";
-  id.rowid = true;
   SchemaColumn hash = plain("hash", "TEXT", Form::kText);
   hash.key = "UNIQUE";
   SchemaTable t{
       "journal",
       false,
-      {id, plain("at", "TEXT", Form::kText), plain("command", "TEXT", Form::kText), plain("user", "TEXT", Form::kText),
-       plain("touched", "TEXT", Form::kText), plain("runs", "TEXT", Form::kText),
+      {row_id(), plain("at", "TEXT", Form::kText), plain("command", "TEXT", Form::kText),
+       plain("user", "TEXT", Form::kText), plain("touched", "TEXT", Form::kText), plain("runs", "TEXT", Form::kText),
        plain("replaced", "TEXT", Form::kText), plain("previous", "TEXT", Form::kText), hash},
       {},
       {}};
@@ -146,8 +165,8 @@
   state.check = "state IN ('closed', 'open')";
   SchemaTable t{"period_states",
                 true,
-                {reference("period", "TEXT", "periods", "id"), reference("type", "TEXT", "payroll_types", "id"), state,
-                 plain("since", "TEXT", Form::kText), plain("reason", "TEXT", Form::kText)},
+                {period_column(), type_column(), state, plain("since", "TEXT", Form::kText),
+                 plain("reason", "TEXT", Form::kText)},
                 {"PRIMARY KEY (period, type)"},
                 {}};
   t.since = 2;
@@ -160,9 +179,7 @@
 // concept-variable service answered for the class's concepts (NULL: no such
 // variable). A run stored before the book kept these has no rows here.
 SchemaTable run_inputs_table() {
-  const SchemaColumn run = reference("run", "INTEGER", "runs", "id");
-  const SchemaColumn loan = reference("loan", "INTEGER", "loans", "id");
-  SchemaTable t{"run_inputs", false, {run, loan}, {"PRIMARY KEY (run, loan)"}, {}};
+  SchemaTable t{"run_inputs", false, {run_column(), loan_column()}, {"PRIMARY KEY (run, loan)"}, {}};
   // Each date is a loan's read under the run's lock, already held to its
   // rule, or one the run worked out: its rule, the costliest of a row's to
   // test, is held by `check`, not on every row a run writes.
@@ -173,8 +190,7 @@
     field.checked_later = c.form == Form::kDate;
     t.columns.push_back(field);
   }
-  SchemaColumn end = plain("interest_end", "TEXT", Form::kDate, true);
-  end.check = date_check("interest_end");
+  SchemaColumn end = checked_date("interest_end");
   end.checked_later = true;
   t.columns.push_back(end);
   for (const char* answer : {"TpCalcInt", "DebugInt", "Seguro"})
@@ -186,44 +202,38 @@
 // The last interest dates that closing a run moved on, to be put back when
 // it is reopened.
 SchemaTable closing_moves_table() {
-  const SchemaColumn run = reference("run", "INTEGER", "runs", "id");
-  const SchemaColumn loan = reference("loan", "INTEGER", "loans", "id");
-  SchemaColumn before = plain("F_Ult_Int_before", "TEXT", Form::kDate, true);
-  before.check = date_check("F_Ult_Int_before");
-  SchemaColumn after = plain("F_Ult_Int_after", "TEXT", Form::kDate, true);
-  after.check = date_check("F_Ult_Int_after");
-  SchemaTable t{"closing_moves", false, {run, loan, before, after}, {"PRIMARY KEY (run, loan)"}, {}};
+  SchemaTable t{"closing_moves",
+                false,
+                {run_column(), loan_column(), checked_date("F_Ult_Int_before"), checked_date("F_Ult_Int_after")},
+                {"PRIMARY KEY (run, loan)"},
+                {}};
   t.since = 2;
   return t;
 }
 
 // The run tables: one run per (period, payroll type) and its rows.
 std::vector<SchemaTable> run_tables() {
-  SchemaColumn id = plain("id", "INTEGER", Form::kWhole, true);
-  id.key = "PRIMARY KEY";
-  id.rowid = true;
-  const SchemaColumn run = reference("run", "INTEGER", "runs", "id");
-  const SchemaColumn loan = reference("loan", "INTEGER", "loans", "id");
   return {
       {"runs",
        false,
-       {id, reference("period", "TEXT", "periods", "id"), reference("type", "TEXT", "payroll_types", "id"),
-        plain("ran_at", "TEXT", Form::kText)},
+       {row_id(), period_column(), type_column(), plain("ran_at", "TEXT", Form::kText)},
        {"UNIQUE (period, type)"},
        {}},
       {"deductions",
        false,
-       {run, loan, plain("Concepto", "TEXT", Form::kText), plain("Valor", "REAL", Form::kReal), deduction_kind()},
+       {run_column(), loan_column(), plain("Concepto", "TEXT", Form::kText), plain("Valor", "REAL", Form::kReal),
+        deduction_kind()},
        {},
        {{"deductions_of_run", "run, loan"}}},
       {"trace_lines",
        false,
-       {run, loan, plain("Texto", "TEXT", Form::kText)},
+       {run_column(), loan_column(), plain("Texto", "TEXT", Form::kText)},
        {},
        {{"trace_lines_of_run", "run, loan"}}},
       {"filled_fields",
        false,
-       {run, loan, plain("F_Ult_Int", "TEXT", Form::kDate, true), plain("Per_I", "INTEGER", Form::kWhole)},
+       {run_column(), loan_column(), plain("F_Ult_Int", "TEXT", Form::kDate, true),
+        plain("Per_I", "INTEGER", Form::kWhole)},
        {"PRIMARY KEY (run, loan)"},
        {}},
   };
